When a show loads, a stored route is lost if its source is named by identifier, its target is named by address, and the source's element is read before a widget has that address. Whether the connection survives then depends on load order. Such a route should be completed when a later widget loads and the address exists, with its function and curve intact. Re-reading the source's element should replace any route still waiting.

In load_route_xml, a from_id that is a stored identifier means that this widget wrote the element as the source, so the only work is to call add_loaded_route_to with the text of to_id. If that text is an address that no widget has yet, the call probably returns null, and the element is then forgotten. For a route whose source has an address, the target's element should repeat the route, so load order matters less there. A source without an address has no such second copy, which makes this branch the one that needs help.

A route to a stored identifier can already be made before its target exists, because the route maker accepts an identifier and the route looks it up when it runs. The maker has no counterpart for an address, so I cannot create the route early. I could write the route into the target's element too, but that changes saved files, and this branch would take the target for the source. Instead I keep a copy of the "Route" element together with a weak reference to the source and the target address. After each widget has read its own routes, load_xml takes out the kept entries whose address is now registered and runs load_route_xml on their source. The function and the curve therefore go through the same code as any other loaded route.

Take a source with from_id "000012" and to_id "/kvn/master", read while no widget has that address. Under the present lines no route results, and loading the target afterwards does not bring it back. Under the new lines the element waits, and the load_xml call of the target adds the route, provided the target has its address by then. If the address is set only after that call, the next widget to load completes the route. With to_id "000034" nothing waits, since identifiers are excluded from the list.

A null result can also mean that an equal route exists already, so the element is kept only when find_by_address finds nothing for the target. The list is kept for the whole process, so stale entries need care. Each load_xml call first drops the entries whose source has gone, and also those of the widget being read, because an undo step may bring back an element without that route. Entries leave the list before they are run, so an exception from one of them cannot make it run again on every later load.

A test should load the source first and the target second, then check that there is exactly one outgoing route and that it received the stored function and curve. A second test should read the source again without the "Route" child before the target appears, and expect no route. A third should delete the source while its route waits and check that loading the target raises nothing.

@@ -96,6 +96,44 @@
     return {};
 }
 
+// A stored route whose target address named no widget when its source
+// loaded; it is read again once a widget has that address.
+struct waiting_route {
+    kvn_wptr<kvn_widget> source;
+    wxString target_address;
+    std::unique_ptr<TiXmlElement> element;  // a copy of the "Route" element
+};
+
+std::vector<waiting_route>& waiting_routes() {
+    static std::vector<waiting_route> routes;
+    return routes;
+}
+
+// Keeps the route when to_id is an address that names no widget yet.
+void keep_waiting_route(const kvn_wptr<kvn_widget>& source, const std::string& to_id, const TiXmlElement& element) {
+    if (to_id.empty() || is_stored_identifier(to_id)) return;
+    const wxString address = kvn_xml_text::from_narrow(to_id.c_str());
+    if (require_registry().find_by_address(address)) return;
+    waiting_routes().push_back({source, address, std::make_unique<TiXmlElement>(element)});
+}
+
+// Takes the routes whose target address names a widget now off the list.
+std::vector<waiting_route> take_ready_routes() {
+    std::vector<waiting_route> ready;
+    const auto* registry = kvn_app_context::current().registry();
+    if (!registry) return ready;
+    auto& routes = waiting_routes();
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (registry->find_by_address(it->target_address)) {
+            ready.push_back(std::move(*it));
+            it = routes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ready;
+}
+
 }  // namespace
 
 void kvn_widget::store_xml(TiXmlNode* parent) {
@@ -133,10 +171,15 @@
         if (const auto number = kvn_number_text::scan_int(stored))
             if (auto* registry = kvn_app_context::current().registry()) registry->set_by_id_pair(self(), *number, mode);
     }
+    // This element replaces what an earlier one left waiting.
+    std::erase_if(waiting_routes(), [this](const waiting_route& waiting) {
+        return !waiting.source || waiting.source.target() == this;
+    });
     for (const TiXmlElement* route = element->FirstChildElement("Route"); route;
          route = route->NextSiblingElement("Route")) {
         load_route_xml(*route);
     }
+    for (const auto& ready : take_ready_routes()) ready.source->load_route_xml(*ready.element);
 }
 
 void kvn_widget::load_route_xml(const TiXmlElement& route_element) {
@@ -144,8 +187,10 @@
     const std::string to = attribute_text(route_element, "to_id");
     kvn_route* route = nullptr;
     if (is_stored_identifier(from)) {
-        // Written by this widget as the source, under its identifier.
+        // Written by this widget as the source, under its identifier. The
+        // target's element does not repeat it, so it waits for its target.
         route = add_loaded_route_to(to);
+        if (!route) keep_waiting_route(self(), to, route_element);
     } else {
         const kvn_wptr<kvn_widget> source = find_route_end(kvn_xml_text::from_narrow(from.c_str()));
         if (!source) return;  // the source does not exist (any more)
